The Windows OpenGL tests set a pixel format and make a rendering context by hand, so they run on a stand-in for the binding the saver uses. A fault in the saver's own binding, in how it becomes current or lets go, would pass unnoticed here. Run these tests on the saver's own binding, and check that it is current while it lives, that its end leaves the window usable, and that a fresh run draws on a second binding of the same window. Also check that a frame split over two monitors moves the scene exactly as one plain frame does.

The fixture's SetUp calls ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent itself, and TearDown undoes this with wglMakeCurrent, wglDeleteContext and ReleaseDC. The only thing it takes from the saver is the request from saverPixelFormatRequest. The tests therefore show that the system can give a context for that request, but not that the saver's own code obtains one.

The saver already has both pieces: setSaverPixelFormat chooses and sets the format, and CurrentContext makes the context current for as long as the object lives. Its header promises that its end releases context and DC. Because the fixture repeats these steps, a mistake in the real ones, such as a context left current at the end, changes nothing in these tests. The cause is the duplication, so the fixture should use the real binding rather than gain more hand-written calls.

I considered leaving SetUp as it is and testing CurrentContext on a separate window. That would keep two ways of making a context in one file, and the scene would still be drawn on the one that the saver does not use. Putting the binding in the fixture means that every test derived from it runs on the real thing, and the tests of the binding itself need no second window.

CurrentContext cannot be copied and takes its window and DC in the constructor, while the fixture only has those halfway through SetUp. A std::optional member fits this: emplace builds the binding in place once the format is set, and reset ends it at a moment that the test chooses. A std::unique_ptr would work as well, but it would bring a heap allocation that serves no purpose here.

One property of setSaverPixelFormat matters for a test: when it fails, it shows an error box before returning false. On a machine without a suitable format, an unattended run would then wait at that box, where the present fixture fails at ASSERT_NE(format, 0). So I keep the ChoosePixelFormat question as an assertion ahead of the call. If it answers 0, SetUp stops there, as it does now. A failure to set the format or to make the context could still bring up a box. I accept that, because it is the saver's real behaviour, and such a failure is probably rare once a format has been found.

I pass false for fullScreen in both places. In the full-screen saver the end of CurrentContext also lowers the system's running state, and a test has no business touching that on the machine it runs on. The checks keep their strength: current() is false both when no context could be made and when it could not be made current, so ASSERT_TRUE(binding->current()) stands for the two assertions on wglCreateContext and wglMakeCurrent.

Teardown changes with it. The binding gives back the DC, so the fixture must no longer call ReleaseDC, or the same DC would be released twice. It resets the binding and then destroys the window if there is one. If SetUp stops before the binding exists, reset does nothing. The DC is then not released separately, but the window class should be CS_OWNDC, which makes it a private DC that goes with the window. The same order serves a test that has already ended the binding itself.

The first new test pins down the lifetime. While the binding lives, wglGetCurrentContext is not null and wglGetCurrentDC equals the fixture's dc. After binding.reset(), wglGetCurrentContext must be null and IsWindow must still accept the window. Under the present SetUp there is no such object to end, so the question cannot even be put.

The second test repeats the whole start on the same window. On turn 0 it uses the binding from SetUp; on turn 1 it ends that one, asks for the DC again and binds anew. It sets no pixel format the second time, because Windows keeps a window's format once it is set. Each turn starts with a fresh SaverRun, since the display lists, the texture names and the perspectiveBeneath flag all belong to the context that has gone. Both textures must be 32 texels wide, because useLargeTextures is false in a fresh run. The frame must raise no GL error, and the projection stack must be 2 deep, as the first frame after setupView pushes its copy of the perspective.

The third test covers a window that spans two monitors, which renderFrameViews draws. Its contract is that the run afterwards has advanced by one frame, exactly as after one renderFrame. I use a left view of 200 by 240 and a right view of 120 by 160 in the 320 by 240 window. That leaves a gap of 120 by 80 at the top right, so clearing the gaps has something to clear. The two perspectives come from perspectiveFor, which leaves its result on top of the projection stack, so I compute them before setupView puts the plain one there.

Comparing two runs proves little if nothing moves, so the test makes motion certain. After a first frame it sets the yaw target 60 degrees from yawFollower.angle. A resting follower sets off above 27 degrees, so it starts on the next step and moves on the one after. Three frames hold six follower steps, of which five move a follower that was at rest. At a rate of 0.0194 that closes about 5.6 of the 60 degrees, leaving aside the small yawSpeed. If each view stepped the run on its own, there would be twelve steps and the follower would close about 11.6 degrees. The equality check tells these apart, and a separate check confirms that the follower has moved at all.

Both runs start from one copy and receive the same FrameTime. The plain frames all come first and the split frames after them, so the two runs do not take turns changing the projection stack, whose state each of them records in a flag. The helper compares the camera, the impulses, animPhase, spinAngle, both followers and the generator's state. It leaves out the lists and the flag, which describe the context and not the scene's moment. I compare with EXPECT_EQ and no tolerance, because the contract says exactly.

I do not read pixels back. The window is hidden, and what a hidden window's buffer holds is not reliable, so a colour check could fail without a fault in the saver. State, errors and motion are what this setting can settle. Apart from the fixture and the new cases, only the opening comment and an include of optional need to follow, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The scene on Windows' own OpenGL binding: textures by mode and a sound frame.
+// The scene on the saver's own OpenGL binding for Windows: the binding's life, textures by mode
+// and sound frames, in one view and in two.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/render/view_setup.h"
@@ -35,22 +37,18 @@
         ASSERT_NE(window, nullptr);
         dc = GetDC(window);
         PIXELFORMATDESCRIPTOR request = saverPixelFormatRequest();
-        const int format = ChoosePixelFormat(dc, &request);
-        ASSERT_NE(format, 0);
-        ASSERT_TRUE(SetPixelFormat(dc, format, &request));
-        context = wglCreateContext(dc);
-        ASSERT_NE(context, nullptr);
-        ASSERT_TRUE(wglMakeCurrent(dc, context));
+        // Asked here first: without a format setSaverPixelFormat would wait at its error box.
+        ASSERT_NE(ChoosePixelFormat(dc, &request), 0);
+        ASSERT_TRUE(setSaverPixelFormat(dc, false));
+        binding.emplace(window, dc, false);
+        ASSERT_TRUE(binding->current());
         run = SaverRun{};
         seedRandom(run.random, 99);
     }
     void TearDown() override {
-        wglMakeCurrent(nullptr, nullptr);
-        if (context != nullptr) {
-            wglDeleteContext(context);
-        }
+        // The binding gives back the DC with its context; only the window is left.
+        binding.reset();
         if (window != nullptr) {
-            ReleaseDC(window, dc);
             DestroyWindow(window);
         }
     }
@@ -64,7 +62,7 @@
 
     HWND window = nullptr;
     HDC dc = nullptr;
-    HGLRC context = nullptr;
+    std::optional<CurrentContext> binding;
 };
 
 // The request names the window, OpenGL, a double buffer, RGBA and 32 colour bits, and 24 depth
@@ -134,4 +132,82 @@
     }
 }
 
+// The binding is current on the window's DC while it lives. Its end leaves no context current
+// and the window standing.
+TEST_F(WindowsContext, BindingEndsWithNoContextCurrentAndTheWindowStanding) {
+    EXPECT_NE(wglGetCurrentContext(), nullptr);
+    EXPECT_EQ(wglGetCurrentDC(), dc);
+    binding.reset();
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_TRUE(IsWindow(window));
+}
+
+// The window keeps its pixel format, so a second binding on it sets none. A fresh run there
+// loads its own textures and draws as the first did.
+TEST_F(WindowsContext, SecondBindingOnTheSameWindowDrawsAFreshRun) {
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        if (turn > 0) {
+            binding.reset();
+            dc = GetDC(window);
+            ASSERT_NE(dc, nullptr);
+            binding.emplace(window, dc, false);
+            ASSERT_TRUE(binding->current());
+        }
+        run = SaverRun{};
+        seedRandom(run.random, 99);
+        ASSERT_TRUE(setupView(run, 320, 240));
+        EXPECT_EQ(width(run.scene.envTexture, 0), 32);
+        EXPECT_EQ(width(run.scene.marbleTexture, 0), 32);
+        renderFrame(run, frameTimeNow());
+        SwapBuffers(dc);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        GLint projection = 0;
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projection);
+        EXPECT_EQ(projection, 2);
+    }
+}
+
+// The scene's moment in both runs; lists and stack flag belong to the context and are left out.
+void expectSameMoment(const SaverRun& actual, const SaverRun& expected) {
+    EXPECT_EQ(actual.scene.cameraYaw, expected.scene.cameraYaw);
+    EXPECT_EQ(actual.scene.cameraPitch, expected.scene.cameraPitch);
+    EXPECT_EQ(actual.scene.yawVelocity, expected.scene.yawVelocity);
+    EXPECT_EQ(actual.scene.pitchVelocity, expected.scene.pitchVelocity);
+    EXPECT_EQ(actual.scene.animPhase, expected.scene.animPhase);
+    EXPECT_EQ(actual.scene.spinAngle, expected.scene.spinAngle);
+    EXPECT_EQ(actual.yawFollower.angle, expected.yawFollower.angle);
+    EXPECT_EQ(actual.yawFollower.seeking, expected.yawFollower.seeking);
+    EXPECT_EQ(actual.pitchFollower.angle, expected.pitchFollower.angle);
+    EXPECT_EQ(actual.pitchFollower.seeking, expected.pitchFollower.seeking);
+    EXPECT_EQ(randomState(actual.random), randomState(expected.random));
+}
+
+// Two monitors of unequal height, with a gap above the right one: each frame moves the run by
+// one step, not by one per view.
+TEST_F(WindowsContext, FramesInTwoViewsMoveTheRunAsPlainFramesDo) {
+    FrameView views[2] = {{0, 0, 200, 240, {}}, {200, 0, 120, 160, {}}};
+    for (FrameView& view : views) {
+        perspectiveFor(static_cast<float>(view.width) / static_cast<float>(view.height),
+                       view.perspective);
+    }
+    ASSERT_TRUE(setupView(run, 320, 240));
+    const FrameTime time = frameTimeNow();
+    renderFrame(run, time);
+    // Far enough off that the yaw follower sets out, whatever the random start.
+    const float startAngle = run.yawFollower.angle;
+    run.scene.cameraYaw = startAngle + 60.0f;
+    run.scene.yawSpeed = 0.5f;
+    SaverRun split = run;
+    for (int frame = 0; frame < 3; ++frame) {
+        renderFrame(run, time);
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+        renderFrameViews(split, time, views, 2, true);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << frame;
+    }
+    EXPECT_NE(split.yawFollower.angle, startAngle);
+    expectSameMoment(split, run);
+}
+
 } // namespace
